When the user saves the current run with the "save to" command, the header values (Limit, Level, Offset) are taken before the file dialog opens, but the readings are taken after it closes. A run can go on while the dialog is open, so the file may carry a header older than its newest reading, or an empty one if the first reading arrived meanwhile. The header should match the run as it stands when the file is written. A cancelled dialog or an unusable name should leave the table's header values untouched. Saving a past run, the messages and the offered name stay as they are.

The command actFileSaveToExecute calls fillHeader first and only then saveTable, passing m_engine.csvTable(). saveTable opens the dialog through m_prompts.saveFile and, once the user has answered, writes the table. The parameter is a const reference to the engine's own table, not a copy. So the header is fixed before the dialog opens, while the cells are read after it closes.

That gap matters because the window's prompts are modal dialogs, and a modal dialog in Qt keeps the event loop running. Meter frames and thermometer lines are therefore probably still handled while the user picks a folder, and the engine goes on capturing into the same table. The comment above fillHeader says that the header values come from the run's newest reading, so that a run saves the same whenever it is saved. The order of the calls breaks that promise for exactly as long as the dialog stays open.

Take a run whose newest reading has the Level "1.00V" when the user opens the dialog. The operator then sets the meter to "0.50V", and one more reading is captured before the user confirms. At present the file holds that new reading under a header that says "1.00V". If fillHeader runs after the answer, m_headerSource supplies the packet of the newest reading, and the header says "0.50V". The second case is worse: the dialog is opened before the meter has sent any frame, and the first reading arrives meanwhile. Today the header keeps whatever the table held, which is empty for a fresh table, although the file contains a reading; with the later call the header comes from that reading.

The smallest fix would be to call fillHeader inside saveTable after the dialog, but that is wrong for the other caller. The journal controller passes saveTable the table of a replayed past run, and that table has nothing to do with m_engine. Filling the engine's header there would change the current run's table as a side effect of saving an old one. saveTable has to keep writing the table exactly as it is given.

Copying the table before the dialog would also make header and cells agree, but it would drop the readings that arrive while the dialog is open. The present code does write those readings, and losing them in a measurement program would be a step back. The later moment is the right one for both parts.

saveRunTo already has the correct order: it calls fillHeader and goes straight to writeTable, with no question in between. It is also declared to do what the command does, including the file log and the saved() signal. So the command only needs to get a name first and then hand it to saveRunTo. That leaves one path for writing the current run, used by the menu command and by the caller that already knows its file name, and the two cannot drift apart again.

For this, choosing the name has to be separate from writing the table. I put it in a function in the anonymous namespace, askFileName, which takes the prompts and the last name by reference, because the class declaration stays as it is. It keeps the present order: an empty answer ends the save, checkSaveFileName may refuse the name with a warning, and only an accepted name gets its default suffix and becomes m_lastFileName. As today, that happens before the write, so a save that fails still offers the same name next time. A second small function, reportFailure, shows the warning for a non-empty problem text, so that the command and saveTable report a failed write identically.

One side effect changes. At present fillHeader runs even if the user then cancels, so the engine's table receives header values for a save that never took place. With the name asked first, a cancelled dialog or a refused name returns before saveRunTo is called, and the table is left alone. I expect no code to depend on the old effect, since each save of the current run fills the header again, but a search for readers of Limit(), Level() and Offset() is worth making.

A test should use a scripted UserPrompts whose saveFile changes what the header source returns before it answers, and then check that the written file has the later values. A second test should cancel the dialog and check that the header of csvTable() is unchanged and that saved() is not emitted. A third should call saveTable with a separate table and check that the header source is not consulted. The failure path also deserves a check: with a path that cannot be written, there should be one warning, no saved() signal, and lastFileName() should hold the chosen name.

@@ -15,6 +15,31 @@
 
 const QString kDefaultSuffix = QStringLiteral("tamrel");
 
+// Asks where to save, offering `lastFileName` first, and keeps the name chosen
+// there with its extension. Returns that name, or an empty one when the user
+// cancelled or was told that the name cannot be used; `lastFileName` then stays.
+QString askFileName(UserPrompts &prompts, QString &lastFileName) {
+    // dlgSaveFile: an existing file is replaced without asking.
+    const QString chosen =
+        prompts.saveFile(filerequest::measurementFile(lastFileName, kDefaultSuffix));
+    if (chosen.isEmpty())
+        return QString();
+    if (const TFileResult checked = checkSaveFileName(chosen); !checked.ok) {
+        prompts.notice(TPromptIcon::Warning, FileResultText(checked));
+        return QString();
+    }
+    lastFileName = withDefaultSuffix(chosen);
+    return lastFileName;
+}
+
+// Tells the user why a save failed; false for the empty text of one that worked.
+bool reportFailure(UserPrompts &prompts, const QString &problem) {
+    if (problem.isEmpty())
+        return false;
+    prompts.notice(TPromptIcon::Warning, problem);
+    return true;
+}
+
 } // namespace
 
 QString withDefaultSuffix(const QString &fileName) {
@@ -30,7 +55,8 @@
 // The header values come from the run's newest reading, so that a run saves
 // the same whenever and from wherever it is saved. A table without a reading
 // takes the latest meter packet, and before the meter has sent a frame keeps
-// the ones it holds.
+// the ones it holds. Call it right before the table is written, with no
+// question to the user in between: a run goes on while a dialog is open.
 void TSaveCommand::fillHeader() {
     if (const std::optional<TIMPacket> header = m_headerSource ? m_headerSource() : std::nullopt) {
         FillHeaderFromPacket(m_engine.csvTable(), *header);
@@ -41,13 +67,16 @@
     }
 }
 
+// The name comes first: readings captured while the dialog is open belong to
+// the file, and so do the header values of the newest of them.
 void TSaveCommand::actFileSaveToExecute() {
-    fillHeader();
-    const QString fileName = saveTable(m_engine.csvTable());
+    const QString fileName = askFileName(m_prompts, m_lastFileName);
     if (!fileName.isEmpty())
-        emit saved(fileName);
+        reportFailure(m_prompts, saveRunTo(fileName));
 }
 
+// The one way the current run's table reaches a file, whether the user has
+// just named the file or the caller knew it.
 QString TSaveCommand::saveRunTo(const QString &fileName) {
     fillHeader();
     if (const QString problem = writeTable(m_engine.csvTable(), fileName); !problem.isEmpty())
@@ -57,23 +86,13 @@
 }
 
 // The log shows the text even when the file cannot be written, and a failed
-// save is reported with the file's name and the cause.
+// save is reported with the file's name and the cause. The header values
+// written are those `table` holds; the current run has no part in them.
 QString TSaveCommand::saveTable(const TCSVTable &table) {
-    // dlgSaveFile: an existing file is replaced without asking.
-    const QString chosen =
-        m_prompts.saveFile(filerequest::measurementFile(m_lastFileName, kDefaultSuffix));
-    if (chosen.isEmpty())
+    const QString fileName = askFileName(m_prompts, m_lastFileName);
+    if (fileName.isEmpty() || reportFailure(m_prompts, writeTable(table, fileName)))
         return QString();
-    if (const TFileResult checked = checkSaveFileName(chosen); !checked.ok) {
-        m_prompts.notice(TPromptIcon::Warning, FileResultText(checked));
-        return QString();
-    }
-    m_lastFileName = withDefaultSuffix(chosen);
-    if (const QString problem = writeTable(table, m_lastFileName); !problem.isEmpty()) {
-        m_prompts.notice(TPromptIcon::Warning, problem);
-        return QString();
-    }
-    return m_lastFileName;
+    return fileName;
 }
 
 // One text and one conversion serve the log and the file. The log shows
